The usage tests can pass on a wrong usage text. An option's name, letter and help text may stand anywhere, even beside different options, and the name of an option's argument is not checked. The line-width test also accepts an empty text. Both tests should fail on such a text, with each option's name, argument and help text together, in table order, so that --help stays trustworthy.

`UsageListsEveryOption` searches the whole usage text afresh for each piece of a row. It looks for the long name, then for `row.help`, then for the letter with the name, and each search starts at the beginning. Nothing connects one result to another, so the test shows that the pieces exist somewhere, but not that the right help text belongs to the right option. It also ignores `row.argument`, although the header describes that field as the name shown for the argument. If the table were empty, the loop would check nothing and the test would pass.

Suppose the table has `help` with the letter h and the text "show this help", followed by `version` with the text "show the version". Suppose too that the usage prints these two texts swapped. Under the present lines every search succeeds, so the test passes. With a search that moves forward, "-h, --help" is found on the first line, but "show this help" is found only on the second line, after "--version". The search for "--version" then starts behind that text and finds nothing, so the test fails.

The header says that `option_rows` gives the options in the order in which the usage lists them, so a moving start position is a fair expectation. The alternative is to cut the usage into lines and compare each row with one line. That would assume that an option and its help text share a line, which the header does not promise. Building the expected line with its padding would tie the test to column widths. Searching for the label, then for the help text behind it, and looking for the argument's name in between, leaves the spacing and the separator before the argument free.

The label carries the letter only where `short_name` is not 0, so the present check of "-h, --help" is kept and now applies at the row's own place. The argument is checked only where it is not `nullptr`. It has to be sought between the label and the help text, because a help text may well mention the same name. A missing label or help text must end the test at once, since the later positions would be computed from `npos`. The cost is that one failure hides faults in later rows, but the message and the trace name the row that broke.

`UsageLinesFitEightyColumns` has a similar hole. For an empty usage the loop finds no line end, so `start` stays at 0. The size is 0 as well, and the final comparison holds although the text does not end with a line end. A separate check that the text is not empty closes this, and the comparison can stay as it is. I infer from the header that the real usage text probably meets all these expectations, so only the tests need to change.

@@ -115,16 +115,25 @@
 
 TEST(Options, UsageListsEveryOption) {
     const std::string usage = usage_text();
-    // Relies on each row having a long name, as the rows of the table do; the letter is checked
-    // where there is one.
+    ASSERT_FALSE(option_rows().empty());
+    // Relies on each row having a long name, as the rows of the table do; the letter and the
+    // argument are checked where there is one. The table has the order of the usage, so each search
+    // starts behind the row before, and a text that stands with the wrong option does not count.
+    std::size_t from = 0;
     for (const OptionRow& row : option_rows()) {
         SCOPED_TRACE(row.long_name);
-        EXPECT_NE(usage.find(std::string("--") + row.long_name), std::string::npos);
-        EXPECT_NE(usage.find(row.help), std::string::npos);
-        if (row.short_name != 0) {
-            EXPECT_NE(usage.find(std::string("-") + row.short_name + ", --" + row.long_name),
-                      std::string::npos);
+        std::string label = std::string("--") + row.long_name;
+        if (row.short_name != 0) label = std::string("-") + row.short_name + ", " + label;
+        const std::size_t label_at = usage.find(label, from);
+        ASSERT_NE(label_at, std::string::npos) << "no '" << label << "' in its place";
+        const std::size_t label_end = label_at + label.size();
+        const std::size_t help_at = usage.find(row.help, label_end);
+        ASSERT_NE(help_at, std::string::npos) << "no help text behind '" << label << "'";
+        if (row.argument != nullptr) {
+            const std::string between = usage.substr(label_end, help_at - label_end);
+            EXPECT_NE(between.find(row.argument), std::string::npos) << between;
         }
+        from = help_at + std::string(row.help).size();
     }
 }
 
@@ -135,7 +144,9 @@
     for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
     // After the loop start is behind the last line end; text after that would leave it short of
-    // the size.
+    // the size. An empty usage has no line end, yet start would stay at 0 and match its size, so
+    // that is checked apart.
+    EXPECT_FALSE(usage.empty());
     EXPECT_EQ(start, usage.size()) << "the usage ends with a line end";
 }
 
